The benchmark measures a lot's place in its type's run in just one situation: a number deleted from the middle is given back to a new lot on its own day. The same check also runs when a stored lot changes its day. There it must leave the lot's own row out, and nothing here shows whether that stays flat as the type grows. Measure that change too, at both sizes: the check alone and the whole save, rolled back, with engine steps, median times and flatness goals like the present ones. The present figures and goal lines should keep their meaning and wording.

The benchmark exists to show that placing a lot in its type's run costs the same at 2N lots as at N. Today it shows this for one path: `FueraDeOrden` is called with the type, the number and the day of the deleted middle lot, and a new lot is then saved. `Figuras` has room for only that pair, with one step count and one time for the check and the same for the save.

The record class asks the same question on a second path. `Lotes` states that `Añadir` and a change of date, type or number all ask `FueraDeOrden`, and the function takes a last parameter, `propio`, for the row to leave out. The present calls never pass it, so it keeps its default of 0. Leaving a row out is an extra condition on the look-ups, and an extra condition can cost an engine its direct use of an index. A regression there would leave every present goal line reading "se cumple".

I choose the change of day rather than the change of type or number. A change of day keeps the lot in its run and needs no free number, so it isolates the neighbour look-ups. A change of type would need a second populated type, and a change of number would mix in the duplicate-key check.

The change must be one the rules accept, because a refused one would make the save raise an error. I also want a real change of day, since a save that leaves the day alone probably skips part of the work. The safe target is the day of the number just before. The days never decrease along the run, so that day is no earlier than any lower-numbered lot's and no later than any higher-numbered lot's.

So I look, from the lot after the middle onwards, for the first one whose day differs from that of the number before it. With 450 lots, `medio` is 225. Lot 226 falls on day offset 225 * 150 / 450 = 75 and number 225 on 224 * 150 / 450 = 74, so lot 226 moves from offset 75 to offset 74. With 900 lots, `medio` is 450, and lot 451 likewise moves from 75 to 74. Both sizes therefore do the same kind of work at the same point of the season.

An odd size shows why a search is needed instead of simply taking `medio + 1`. With 451 lots, `medio` is again 225, but lots 225 and 226 both fall on offset 74. Lot 227 is the first on offset 75, so it is the one that moves. The loop needs no upper bound: the middle number lies before offset 75 and the last lot at 75 or later for any size from 2 upwards, so a change of day always lies between them.

When the chosen lot is `medio + 1`, the number before it is the deleted one. That does no harm. Its day is still computed by `dia`, and the nearest stored lot below is dated on that day or earlier. The check then has to step over a gap, as it does for the number given back.

The row Id needs no look-up. The middle lot is deleted with its own number as the Id, and the rows are inserted the same way, so the lot number converted to double is both the `propio` argument and the Id to read.

The save of the change goes through `LeerPorId`, `FechaCreacion` and `Actualizar`, inside a transaction that is rolled back. The reading has to be repeated before every round. `Actualizar` compares the stored row with the row as the object read it or last wrote it, and after a rollback the object remembers a row that the table no longer holds. I keep that reading outside both figures, because it belongs to opening the lot rather than to saving it. For that reason the step counters are reset after the read and just before the clock starts.

I keep the present discipline for steps and times. One save runs first so that its statements are prepared, the second one gives the steps, and the rounds give the median. The new work goes in a function of its own, with its own refusal section. If the check refuses the new day, the run says so, ends non-zero through the existing list of sections, and still measures the number given back. I call it before the present check, so an early return there does not silently drop the change either.

Four loose fields per case would become eight, and `plana` would keep taking two step counts and two times in a fixed order that is easy to mix up. I pair a step count with its median in a small struct, `Coste`, and let `Figuras` hold four of them. `plana` then takes the two costs to compare. The ratio, the bound of 1.0 and the text beside it are computed from the same values as before.

The printed table needs the same rows for both cases, so one local lambda prints a title and the two sizes, and members of `Figuras` select which check and save to show. The present title, with its count of rounds, and the row format come out as they do now. A second table and two more goal lines follow in their places, so anyone reading the output sees more lines.

For the defaults, the present output has one table with rows for 450 and 900 lots, followed by two goals. If the check that leaves a row out took 40 steps at 450 and 80 at 900, that output would not show it. With the new goals, the same counts give a ratio of 2.00x against a limit of 1.00x, and the line ends in "NO". Those step counts are an example of the arithmetic, not a measurement.

A run at the defaults should confirm that both sections are measured and that the exit code is zero. An odd N and the smallest N, 2, are worth running too: with two lots, number 1 is deleted and lot 2 moves from offset 75 to 0. It remains to be checked that `Actualizar` accepts rows inserted with only these few columns. It probably does, since the new lot saved here sets the same columns and passes the class's rules.

@@ -1,9 +1,9 @@
 // A lot's place in its type's run, asked when a number deleted from the middle of the run is given back
-// to a lot of its own day (the case that reads most), on a type holding N lots and on one holding 2N:
-// the check alone and the whole save through the record class (rolled back), each the median of
-// several rounds, with the engine's steps of one of each. Both sizes are measured in the same run, the
-// smaller the baseline of the larger. Goal: the check and the save stay flat (as many steps at 2N as
-// at N).
+// to a lot of its own day (the case that reads most) and when a stored lot takes the day of the number
+// before it, on a type holding N lots and on one holding 2N: the check alone and the whole save through
+// the record class (rolled back), each the median of several rounds, with the engine's steps of one of
+// each. Both sizes are measured in the same run, the smaller the baseline of the larger. Goal: each
+// check and each save stay flat (as many steps at 2N as at N).
 // Run from a Release build: bench_lotes_orden [N [rounds]]     (default: 450 200; 2N at most 999)
 #include <sqlite3.h>
 
@@ -26,11 +26,15 @@
 
 namespace {
 
+// What one run of a piece of work costs.
+struct Coste {
+    long pasos = 0;       // the engine's steps
+    double segundos = 0;  // the median of the rounds
+};
+
 struct Figuras {
-    long pasos = 0;         // the engine's steps of one check
-    long pasosGuardar = 0;  // and of one save
-    double comprobar = 0;   // seconds of one check
-    double guardar = 0;     // seconds of one save, rolled back
+    Coste comprobar, guardar;              // the number given back: its check, its save rolled back
+    Coste comprobarCambio, guardarCambio;  // the stored lot that changes day: the same two
 };
 
 // Every step the connection's kept statements spent since the last call.
@@ -44,6 +48,48 @@
 
 std::string Numero(int n) {
     return vb::Format(vb::Variant(n), "000");
+}
+
+// The stored lot `lote` takes the day `dia`, which its run admits: the check, the lot's own row left
+// out, and the save through the record class.
+[[gnu::noinline]] void MedirCambio(ado::Connection& c, int lote, vb::Fecha dia, int rondas, Figuras& f) {
+    const double id = lote;
+    const auto comprobarUno = [&] {
+        return vexadat::Lotes::FueraDeOrden(c, "0", Numero(lote), dia, id);
+    };
+    if (!comprobarUno().empty()) {
+        bench::SeccionSinMedida("lote cambiado de día", "la comprobación rechaza el día nuevo");
+        return;
+    }
+    Pasos(c);
+    comprobarUno();
+    f.comprobarCambio.pasos = Pasos(c);
+    vexadat::Lotes l;
+    l.Conexion(c);
+    // The rollback leaves the object with a row the table does not hold: it is read again before each
+    // change, outside the steps and the time.
+    const auto cambiarUno = [&] {
+        l.LeerPorId(id, true);
+        l.FechaCreacion(dia);
+        Pasos(c);
+        const auto t = std::chrono::steady_clock::now();
+        c.BeginTrans();
+        l.Actualizar(false);
+        c.RollbackTrans();
+        return Segundos(t);
+    };
+    cambiarUno();
+    cambiarUno();
+    f.guardarCambio.pasos = Pasos(c);
+    std::vector<double> comprobar, guardar;
+    for (int r = 0; r < rondas; ++r) {
+        const auto t = std::chrono::steady_clock::now();
+        comprobarUno();
+        comprobar.push_back(Segundos(t));
+        guardar.push_back(cambiarUno());
+    }
+    f.comprobarCambio.segundos = Mediana(comprobar);
+    f.guardarCambio.segundos = Mediana(guardar);
 }
 
 [[gnu::noinline]] Figuras Medir(ado::Connection& c, int lotes, int rondas) {
@@ -62,13 +108,18 @@
     c.Execute("DELETE FROM Lotes WHERE Id = ?", {vb::Variant(static_cast<double>(medio))});
     c.CommitTrans();
     Figuras f;
+    // The first lot past the middle dated after the number before it can take that number's day; there
+    // is always one, the last lot being of a later day than the middle one.
+    int movido = medio + 1;
+    while (dia(movido) == dia(movido - 1)) ++movido;
+    MedirCambio(c, movido, dia(movido - 1), rondas, f);
     if (!vexadat::Lotes::FueraDeOrden(c, "0", Numero(medio), dia(medio)).empty()) {
         bench::SeccionSinMedida("lote puesto de nuevo", "la comprobación rechaza el lote en su día");
         return f;
     }
     Pasos(c);
     vexadat::Lotes::FueraDeOrden(c, "0", Numero(medio), dia(medio));
-    f.pasos = Pasos(c);
+    f.comprobar.pasos = Pasos(c);
     std::vector<double> comprobar, guardar;
     vexadat::Lotes l;
     l.Conexion(c);
@@ -89,15 +140,15 @@
     guardarUno();
     Pasos(c);
     guardarUno();
-    f.pasosGuardar = Pasos(c);
+    f.guardar.pasos = Pasos(c);
     for (int r = 0; r < rondas; ++r) {
         const auto t = std::chrono::steady_clock::now();
         vexadat::Lotes::FueraDeOrden(c, "0", Numero(medio), dia(medio));
         comprobar.push_back(Segundos(t));
         guardar.push_back(guardarUno());
     }
-    f.comprobar = Mediana(comprobar);
-    f.guardar = Mediana(guardar);
+    f.comprobar.segundos = Mediana(comprobar);
+    f.guardar.segundos = Mediana(guardar);
     return f;
 }
 
@@ -112,26 +163,34 @@
         ado::Connection c;
         c.Open(base.string());
         const Figuras menor = Medir(c, n, rondas), mayor = Medir(c, 2 * n, rondas);
-        std::printf("lote puesto de nuevo en medio de su tipo, en su día (mediana de %d rondas)\n", rondas);
-        for (const auto& [lotes, f] : {std::pair{n, menor}, std::pair{2 * n, mayor}})
-            std::printf("  %4d lotes: comprobación %4ld pasos %8.1f µs, guardado %4ld pasos %8.1f µs\n",
-                        lotes, f.pasos, f.comprobar * 1e6, f.pasosGuardar, f.guardar * 1e6);
+        const auto tabla = [&](const char* que, Coste Figuras::*comprobar, Coste Figuras::*guardar) {
+            std::printf("%s (mediana de %d rondas)\n", que, rondas);
+            for (const auto& [lotes, f] : {std::pair{n, menor}, std::pair{2 * n, mayor}})
+                std::printf(
+                    "  %4d lotes: comprobación %4ld pasos %8.1f µs, guardado %4ld pasos %8.1f µs\n", lotes,
+                    (f.*comprobar).pasos, (f.*comprobar).segundos * 1e6, (f.*guardar).pasos,
+                    (f.*guardar).segundos * 1e6);
+        };
+        tabla("lote puesto de nuevo en medio de su tipo, en su día", &Figuras::comprobar, &Figuras::guardar);
+        tabla("lote guardado que pasa al día del número anterior", &Figuras::comprobarCambio,
+              &Figuras::guardarCambio);
         // The steps decide: the same work reads as many rows at both sizes; the times go beside them.
-        const auto plana = [&](const std::string& que, long antes, long despues, double tAntes,
-                               double tDespues) {
+        const auto plana = [&](const std::string& que, const Coste& antes, const Coste& despues) {
             const std::string meta =
                 que + " de " + std::to_string(n) + " a " + std::to_string(2 * n) + " lotes";
             char tiempo[32];
-            std::snprintf(tiempo, sizeof tiempo, "%.2fx", tDespues / tAntes);
-            if (antes > 0 && despues > 0)
-                bench::Meta(meta, static_cast<double>(despues) / antes, 1.0, "x", 2,
-                            "pasos " + std::to_string(despues) + " / " + std::to_string(antes) + "; tiempo " +
-                                tiempo);
+            std::snprintf(tiempo, sizeof tiempo, "%.2fx", despues.segundos / antes.segundos);
+            if (antes.pasos > 0 && despues.pasos > 0)
+                bench::Meta(meta, static_cast<double>(despues.pasos) / antes.pasos, 1.0, "x", 2,
+                            "pasos " + std::to_string(despues.pasos) + " / " + std::to_string(antes.pasos) +
+                                "; tiempo " + tiempo);
             else
                 bench::Meta(meta, std::nullopt, 1.0, "x", 2, "sin pasos medidos");
         };
-        plana("comprobación plana", menor.pasos, mayor.pasos, menor.comprobar, mayor.comprobar);
-        plana("guardado plano", menor.pasosGuardar, mayor.pasosGuardar, menor.guardar, mayor.guardar);
+        plana("comprobación plana", menor.comprobar, mayor.comprobar);
+        plana("guardado plano", menor.guardar, mayor.guardar);
+        plana("cambio de día: comprobación plana", menor.comprobarCambio, mayor.comprobarCambio);
+        plana("cambio de día: guardado plano", menor.guardarCambio, mayor.guardarCambio);
     }
     fs::remove_all(base.parent_path());
     return bench::CodigoSalida();
